Easy Fill calculates frequencies and numbered tags, but the dialog shows none of them before Apply changes the image. The range can also differ from what was typed, because start and end are exchanged or limited, and that too shows only afterwards. Please let the dialog show beforehand which channels the current settings would fill. With Frequency ticked it should also show the first and last calculated frequency, and with Tag and Fill Series ticked the first and last tag. The display should follow changes to the settings and stay blank while nothing to fill is ticked.

At present a change of a field has two effects in the `changed` handler: it enables Apply again and clears `d_result`. Neither tells the user what the settings amount to. The values are worked out only when Apply runs, and by then the image has already changed. A wrong step or a wrong end channel is therefore noticed late, and the user probably has to undo the step and try again.

The dialog can answer the question earlier without new arithmetic. `EasyFillRangeOf` gives the range after the exchange and the limits of 1 to 300, `EasyFillFrequency` gives the k-th frequency, and `EasyFillSeriesTag` gives the k-th tag of a series. All three take text as typed, and `choices()` already collects that text. I build the preview from these functions, because a separate calculation in the dialog could drift away from what the fill does.

I considered running `EasyFill` on a scratch image and reading the channels back. That would also show frequencies moved to a band edge, but it needs a whole `Image` on each keystroke and code to pick the values out again. The other idea is to pass a trial change through `d_apply`, which is wrong because that callback stands for a named undo step. The first and last values are enough to catch a mistaken start, step or range.

Take channels 1 to 50, start "0400.0000", step "5" and Frequency ticked. Today the handler only enables Apply and clears the result, so the last frequency remains unknown to the user. With the preview, `lastStep` is 49 and the label reads "Channels 1 to 50", followed by "Calculated frequencies: 0400.0000 to 0400.2450 MHz". If the user types 60 as start and 11 as end, the first line becomes "Channels 11 to 60", again with a `lastStep` of 49. A step typed as "2" counts as 5 kHz, and the last frequency makes that apparent.

The preview should appear in exactly the cases where Apply has something to do. `fill()` already has that condition in front of its "Tick what to fill the range with." hint, so I move it into `FillsNothing` and use it in both places. The optional flags are tested for presence, not for their value, so Trunk ticked with OFF still counts as something to fill. With Trunk as the sole ticked box, the preview is the channel line alone. Fill Series alone leaves the label blank, in line with the hint.

Some details need care. The tag is free text, so a tag such as "<b>" must not be taken as markup, and I set the label to `Qt::PlainText`. A tag may also contain "%1" or "%2", so both tags go into one `arg` call, which does not substitute inside inserted text. `EasyFillFrequency` does not clamp to the bands, hence the word "Calculated": a frequency outside the bands is stored at the band edge, and the preview does not claim otherwise. Half-typed numbers reach the range and frequency functions more often now, but Apply could already pass them the same text.

The label can be a local pointer captured by the handler, since the handler is the single place that writes to it and the grid's widget takes ownership. No new member of `Easy2` is needed. It goes in the row below the last flag, across all six columns of the grid, next to the fields it describes. I expect no initial refresh to be necessary, because the boxes are created unticked and the preview would be blank anyway.

A test can find the label by its object name "preview". It should pin that the label starts empty, that ticking Frequency gives the two lines from the 1 to 50 example, and that changing the end channel or the step updates them. It should also check that an exchanged range is shown in ascending order, that Tag adds a tag line only together with Fill Series, and that unticking everything empties the label. A last case is a tag containing "%2", which should come out literally.

@@ -1,6 +1,8 @@
 /*
  * Builds the Easy Fill dialog, which fills a channel range with ascending frequencies, a tag, and
  * trunk, delay and lockout values. choices() gathers the widgets into an EasyFillChoices record.
+ * A preview below the fields shows the range and its first and last calculated values, and follows
+ * every change of a field.
  * On Apply, fill() passes a step to the ImageChange callback, which runs EasyFill on the image.
  * After a successful fill, Apply is disabled and the used range is shown, until any field changes
  * and re-enables Apply.
@@ -45,6 +47,31 @@
 // value.
 bool TagCharacter(unsigned char c) {
     return c >= 32 && c != '"' && c != 127;
+}
+
+// True when no value to fill the range with is ticked. Fill Series is not such a value.
+bool FillsNothing(const EasyFillChoices& c) {
+    return !c.frequency && !c.tag && !c.trunk && !c.delay && !c.lockout;
+}
+
+// What Apply would fill: the range as it will be used and, each on its own line, the first and last
+// frequency and series tag. Empty when nothing to fill is ticked. The frequencies are the
+// calculated ones, before any is moved to a band edge.
+QString PreviewText(const EasyFillChoices& c) {
+    if (FillsNothing(c)) return {};
+    const EasyFillRange range = EasyFillRangeOf(c.start, c.end);
+    const int lastStep = range.last - range.first;
+    QString text = Easy2::tr("Channels %1 to %2").arg(range.first).arg(range.last);
+    if (c.frequency)
+        text += '\n' + Easy2::tr("Calculated frequencies: %1 to %2 MHz")
+                           .arg(L1(EasyFillFrequency(c.startMHz, c.stepKHz, 0)),
+                                L1(EasyFillFrequency(c.startMHz, c.stepKHz, lastStep)));
+    // Both tags go into one arg() call, so a "%2" within the first tag is left alone.
+    if (c.tag && c.series)
+        text += '\n' + Easy2::tr("Tags: \"%1\" to \"%2\"")
+                           .arg(L1(EasyFillSeriesTag(c.tagText, 0)),
+                                L1(EasyFillSeriesTag(c.tagText, lastStep)));
+    return text;
 }
 
 }  // namespace
@@ -110,6 +137,10 @@
         grid->addWidget(value, row, 1);
         ++row;
     }
+    auto* preview = Named(new QLabel, "preview");
+    // The preview quotes the typed tag, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, row, 0, 1, 6);
 
     auto* explanation = new QLabel(
         tr(" With Easy Fill you can setup a bank with ascending frequencies. Enter a start "
@@ -152,10 +183,11 @@
     });
     connect(d_applyButton, &QPushButton::clicked, this, &Easy2::fill);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Apply is enabled again by any change of a field.
-    auto changed = [this] {
+    // Any change of a field enables Apply again and brings the preview up to date.
+    auto changed = [this, preview] {
         d_applyButton->setEnabled(true);
         d_result->clear();
+        preview->setText(PreviewText(choices()));
     };
     for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, this, changed);
     for (QLineEdit* e : {d_start, d_end, d_startMHz, d_tagText})
@@ -186,7 +218,7 @@
 void Easy2::fill() {
     const EasyFillChoices c = choices();
     // Fill Series alone does not count, so ticking only it still shows this hint.
-    if (!c.frequency && !c.tag && !c.trunk && !c.delay && !c.lockout) {
+    if (FillsNothing(c)) {
         d_result->setText(tr("Tick what to fill the range with."));
         return;
     }
